The program's entry states every adapter of its own twice: once where the object is made, with the note on what it connects, and again about a dozen lines further down where it is installed. If the second statement is forgotten, the program still builds and runs, and the seam quietly keeps giving its default answers. Making an adapter and installing it should be one statement, so that neither can be had without the other and the note stands where the installation happens. The installation order and everything the user sees must stay as they are.

The entry connects lower code to higher code through seams. For most seams it makes an adapter and installs it with a scope object. Today these are two separate statements. Apart from `ui`, whose scope follows directly, the adapters stand in one run of declarations and their scopes in a second run below, with the explaining comments only in the first.

The distance between the two halves is the awkward part. `MainFormAccess mainWindow` is installed twelve lines later by `mainWindowInstalled`, and `MainWindowSheetCalls sheetCalls` is installed thirteen lines later by `sheetCallsInstalled`. Someone who adds a seam has to know that both runs need a new line, and someone who checks the entry has to match eleven names by eye.

The real cost comes when the second half is missing. The adapter types are classes with virtual functions, so an adapter that nobody installs is still a well-formed local object, and I would not count on a compiler warning for it. The program then links and starts, and the seam answers as it does without a host. The entry's own comment says that an adapter also answers as the seam's default while its form does not exist, so the symptom looks like a form that is not there yet.

As an example, suppose that `const ScopedToolsHost toolsHostInstalled(toolsHost);` is left out. Under the present lines, `MainToolsHost toolsHost;` still compiles, and merge and group delete talk to the seam's default instead of the main window. Under the new lines, the only way the entry declares this adapter is `Installed<MainToolsHost, ScopedToolsHost> toolsHost;`. Dropping the second template argument is a compile error, and dropping the whole line removes the adapter visibly.

I therefore add a small class template, `Installed<Adapter, Scope>`, in an unnamed namespace above `main`. It holds the adapter and the scope as two members, and its constructor passes its arguments to the adapter and then gives the adapter to the scope. Members are constructed in declaration order and destroyed in reverse, so the adapter exists before it is installed and outlives its installation. That is the guarantee the two separate locals give today.

I considered only moving each scope up next to its adapter. That fixes the reading distance, but a forgotten scope would still compile, and that is the fault worth removing. I also considered one struct with all adapters and scopes as members. It would shorten `main`, but inside the struct the two halves would again be separate declarations. The pair is the smallest unit that makes the mistake impossible to write.

The pairs must not be declared `const`, although the scopes in this function are. A `const` pair would make the adapter inside it a const object, while the scope keeps a non-const way to it. `FamilyBookHooks`, for one, stores a title while it works, and writing to a const object is undefined behaviour. So only the scope member is `const`, the variables in `main` are not, and the comment on the template says why.

The address of the adapter matters as well, because a seam presumably keeps a pointer or reference to what was installed. A copied or moved pair would leave the seam looking at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. This matches the way `ScopedUiServices` and `ScopedSettingTable` are written.

`FamilyBookHooks` is the one adapter with a constructor argument: it takes the hooks to which it passes on what it does not answer itself. The template's constructor is variadic for this reason, and `fileHooks(fileForms)` reads as before. `FileFormHooks fileForms` is not installed at a seam of its own, so it stays a plain local. It is declared above the pairs, so it is still destroyed after the hooks that refer to it. Perfect forwarding needs `<utility>`, which I include directly instead of relying on another header.

I want the installation order to stay exactly as it is, so the pairs go where the scopes stand today and not where the adapters stand. `relationDialogsInstalled` is then still the third of that run, after the editing host and before the sheet calls. It keeps its present form, because `MainRelationDialogs()` returns an instance that lives elsewhere and there is no local adapter to pair. The same holds for `printerInstalled` and `groupDeleteSettings`, which have no adapter either.

One thing about the order does change. Today all eleven adapters are made before the first of them is installed, and all of them are destroyed after the last scope has ended. With pairs, making and installing alternate. For example, the window adapter is installed before `editingHost` is made, and at the end `toolDialogs` is gone before the scope of `toolsHost` ends. This is harmless as long as no adapter reaches another seam in its constructor or destructor. The adapter headers declare no such constructors or destructors, and the forms are already gone when `Run` returns.

The comments move with the code. Each trailing note becomes a line above its pair, because for several of them the two type names plus the note would not fit on one line at the width used here. The opening comment gets one more sentence: an adapter made here comes together with its scope, and anything that lives elsewhere has a scope alone. The rest of that comment remains true.

For a second example, take the file commands. Under the present lines, `fileHooks(fileForms)` is made and `fileHooksInstalled(fileHooks)` installs it later. Under the new lines, the pair's constructor builds `FamilyBookHooks` from `fileForms` and hands that same object to `ScopedFileCommandHooks`. The scope receives an lvalue of the same type as today, so the same scope constructor is chosen and the file commands reach the same adapter.

There is little to pin down with a new test, since the template is local to the entry and its main promise is checked by the compiler. What deserves a check is a start and a normal end of the program with one action through several seams: a message box, a list preview, the person sheet and a group delete. Each should reach its window as it does now, and the end should pass cleanly through the alternating destruction.

@@ -1,4 +1,6 @@
 // Program entry.
+
+#include <utility>
 
 #include "app/FileQuestions.h"
 #include "app/ui/AppForms.h"
@@ -54,40 +56,66 @@
 #include "tools/GroupDelete.h"
 #include "app/SettingTable.h"
 
+namespace {
+
+// An adapter and the scope that installs it at its seam, as one object, so
+// that no adapter is made and then left uninstalled. The adapter is made
+// before its scope and outlives it; it never moves, as the seam may hold its
+// address. Objects of this class are not declared const: an adapter may
+// change its own state while it is installed.
+template <class Adapter, class Scope>
+class Installed {
+public:
+    // The arguments are the adapter's.
+    template <class... Args>
+    explicit Installed(Args&&... args) : adapter_(std::forward<Args>(args)...), scope_(adapter_) {}
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    // In this order: the scope ends before the adapter does.
+    Adapter adapter_;
+    const Scope scope_;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // The application first: the windowed services below need it.
     ApplicationRun run(argc, argv);
 
     // Every seam through which lower code reaches higher code, installed for
     // the whole run. Each adapter answers as its seam's default while the
-    // form it forwards to does not exist.
-    QtUiServices ui;                            // every question to the user -> boxes, dialogs, main window
-    const ScopedUiServices uiInstalled(ui);
+    // form it forwards to does not exist. An adapter made here comes together
+    // with its scope; what lives elsewhere has a scope alone.
+
+    // every question to the user -> boxes, dialogs, main window
+    Installed<QtUiServices, ScopedUiServices> ui;
     const ScopedQtPrinter printerInstalled(ChoosePdfPrintFile); // printing -> system printers; PDF asks its file
-    MainFormAccess mainWindow;                  // the frame's forms -> the main window
-    MainWindowEditingHost editingHost;          // person sheet, relation entry -> the navigator
-    MainWindowSheetCalls sheetCalls;            // navigator, pick dialogs -> person sheet, relation entry
     FileFormHooks fileForms;                    // file commands -> properties dialog, import report
-    FamilyBookHooks fileHooks(fileForms);       // file commands -> family book rows, options, export
-    MainReportHost reportHost;                  // import report -> options dialog, open with
-    FormReportDialogs reportDialogs;            // reports -> HTML options, style-sheet choice
-    MainReportPrinter reportPrinter;            // list reports -> the page preview's page printer
-    MainListCommandHost listHost;               // list and chart commands -> pick dialogs, page preview
-    WindowChartView previewHost;                // previews, posters -> shown in the main window, status texts
-    MainToolsHost toolsHost;                    // merge, group delete -> search, pick dialog, navigator
-    FormToolDialogs toolDialogs;                // merge, group delete, common ancestor -> their dialogs
-    const ScopedMainWindowAccess mainWindowInstalled(mainWindow);
-    const ScopedEditingHost editingHostInstalled(editingHost);
+    // the frame's forms -> the main window
+    Installed<MainFormAccess, ScopedMainWindowAccess> mainWindow;
+    // person sheet, relation entry -> the navigator
+    Installed<MainWindowEditingHost, ScopedEditingHost> editingHost;
     const ScopedRelationDialogs relationDialogsInstalled(MainRelationDialogs());
-    const ScopedNavigatorSheetCalls sheetCallsInstalled(sheetCalls);
-    const ScopedFileCommandHooks fileHooksInstalled(fileHooks);
-    const ScopedGedcomReportHost reportHostInstalled(reportHost);
-    const ScopedReportDialogs reportDialogsInstalled(reportDialogs);
-    const ScopedReportPrinterHost reportPrinterInstalled(reportPrinter);
-    const ScopedListCommandHost listHostInstalled(listHost);
-    const ScopedPreviewHost previewHostInstalled(previewHost);
-    const ScopedToolsHost toolsHostInstalled(toolsHost);
-    const ScopedToolDialogs toolDialogsInstalled(toolDialogs);
+    // navigator, pick dialogs -> person sheet, relation entry
+    Installed<MainWindowSheetCalls, ScopedNavigatorSheetCalls> sheetCalls;
+    // file commands -> family book rows, options, export; the rest -> fileForms
+    Installed<FamilyBookHooks, ScopedFileCommandHooks> fileHooks(fileForms);
+    // import report -> options dialog, open with
+    Installed<MainReportHost, ScopedGedcomReportHost> reportHost;
+    // reports -> HTML options, style-sheet choice
+    Installed<FormReportDialogs, ScopedReportDialogs> reportDialogs;
+    // list reports -> the page preview's page printer
+    Installed<MainReportPrinter, ScopedReportPrinterHost> reportPrinter;
+    // list and chart commands -> pick dialogs, page preview
+    Installed<MainListCommandHost, ScopedListCommandHost> listHost;
+    // previews, posters -> shown in the main window, status texts
+    Installed<WindowChartView, ScopedPreviewHost> previewHost;
+    // merge, group delete -> search, pick dialog, navigator
+    Installed<MainToolsHost, ScopedToolsHost> toolsHost;
+    // merge, group delete, common ancestor -> their dialogs
+    Installed<FormToolDialogs, ScopedToolDialogs> toolDialogs;
     const ScopedSettingTable groupDeleteSettings(GroupDeleteSettings());
 
     // The main window and the menu and tool-button commands of every
